When the system refuses a thread, StartThread gives up after a single attempt, so a plug-in loses its thread even if the shortage passes a moment later. Let an operator set the server parameter thread_start_retries to have a refused start tried again, up to ten times, with a short pause on the calling thread before each retry. Servers that don't set it must behave as they do now.

StartThread calls threadStarter_->Start once. If that returns false, it adds one to refusedThreadStarts_, logs an error for the first refusal of a run and returns. The slot has no result, so the plug-in cannot learn from the call that its thread never runs. A refusal is often a passing condition, such as a thread limit reached during a burst, and one attempt turns that into a permanent loss for the plug-in.

I want the retry inside StartThread because this is where the refusal is known; plug-ins would have to guess at it. It has to be optional, since a retry blocks the calling thread, and that thread may hold locks of its own or be serving a request. A server parameter suits this: GetParameter is already available here and returns the empty string for an absent key, which I read as zero retries. I read the parameter only after a refusal, so a start that succeeds at once does no extra work, and a changed value applies from the next refused start.

The value is parsed with strtol and clamped to the range 0 to 10. An empty value, "abc" and "-2" all give 0, "3" gives 3 and "500" gives 10. The pause is 100 ms, so the pauses of one call add up to at most one second on the server's clock. I take the pause from clock_ rather than platform::SleepMs, because clock_ is the time the server's components use for their pauses and a test can drive it. The same thread object can be passed to Start again, since a refused object is never run and stays the caller's. I clear failure before each retry so that the log line carries the reason of the last attempt only.

Take a starter that refuses twice and then succeeds, with thread_start_retries set to "3". Under the present lines the first refusal raises the count to 1, logs the error and returns, and the thread never runs. Under the new lines the call pauses twice, the third attempt succeeds, and the count is not raised. With the parameter unset, both versions make one attempt and log the same error. With "2" and a starter that always refuses, the new lines make three attempts and then count one refusal. The count therefore still means refused calls to StartThread, not attempts, and I adjust the comment there to say so.

A test should use a starter that refuses a set number of times and a clock that the test drives. It should pin down one attempt and no pause without the parameter, success on a later attempt without an error line, and a single counted refusal when the retries run out. It should also check that "500" stops after eleven attempts, and that a negative or unreadable value makes only one. A stop request does not cut the pauses short, which I accept because they are bounded.

@@ -2,6 +2,9 @@
 // request counter, directories, the start signal, stop, fail bits, time and
 // threads.
 #include "server/quenlix.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 
 #include "server/actions/action_output.h"
@@ -26,6 +29,18 @@
 {
 	// Atomic, so any thread may read it while another sets it.
 	std::atomic<Quenlix*> g_server{nullptr};
+
+	// The server parameter that says how many times StartThread tries a refused start again, the
+	// most it may ask for, and the pause before each of these tries.
+	const char kThreadStartRetriesParameter[] = "thread_start_retries";
+	const long kMaxThreadStartRetries = 10;
+	const int64_t kThreadStartRetryPauseMs = 100;
+
+	// The parameter's value as a count: 0 when it is empty, unreadable or negative.
+	long ThreadStartRetries(const std::string& value)
+	{
+		return std::clamp(std::strtol(value.c_str(), nullptr, 10), 0L, kMaxThreadStartRetries);
+	}
 }
 
 Quenlix* TheServer() { return g_server.load(); }
@@ -180,11 +195,25 @@
 
 void Quenlix::StartThread(IThread* thread)  // 28
 {
-	// The slot has no result: a thread the system refuses is said in the log,
-	// and its object stays the caller's, never run.
+	// The slot has no result: a thread the system refuses, also on the last
+	// retry, is said in the log, and its object stays the caller's, never run.
 	std::string failure;
-	if (!threadStarter_->Start(thread, &failure))
+	bool started = threadStarter_->Start(thread, &failure);
+	if (!started)
 	{
+		// Without the parameter there is no retry. The pauses block the caller, on this object's
+		// clock.
+		long retries = ThreadStartRetries(GetParameter(kThreadStartRetriesParameter));
+		for (; !started && retries > 0; --retries)
+		{
+			clock_.SleepMs(kThreadStartRetryPauseMs);
+			failure.clear();
+			started = threadStarter_->Start(thread, &failure);
+		}
+	}
+	if (!started)
+	{
+		// A call counts as one refusal, however many retries it made.
 		// fetch_add returns the count before this refusal, so only the first refusal of a run
 		// logs. Three refusals in a row write one error line and leave the count at 3.
 		if (refusedThreadStarts_.fetch_add(1) == 0)
